When a host sends the last package again because it has seen no answer, the virtual printer acknowledges it, keeps the data it stored first, and notes only that the package was repeated. A host that resends the right index with the wrong data therefore looks healthy in the trace, while the stored file or font is not what the host believes it sent. The trace should say that an acknowledged repeat differs from the stored data, and how. The printer's answers, the stored data and the text for a faithful repeat must stay as they are.

In ReceivePackage, a package that has passed the checks goes one of two ways. If its index equals next_index_, its data is appended to received_ and next_index_ rises. Otherwise it is taken for a repeat of the last package: the received text gets ", repeated" and nothing else happens to the data. Both ways end in the same AddAnswer call with kAccepted.

The weak point is the second way. The comment there says that a host sends a repeat when it has not seen the answer, and the code simply believes that the repeat is a faithful copy. The data bytes of the repeat are never looked at. A correct checksum only shows that the package agrees with itself, not that it agrees with what came earlier under the same index.

This matters because provoking repeats is part of what the virtual printer is for. DownloadFaultKind has kSilence, kWrongEcho and kBadChecksum, and each of them can make a host send a package again although its data has already been stored. A typical mistake in such a retry path is to read the next block from the source while keeping the old index. The fault triggers exactly that mistake, and the trace then shows nothing unusual.

Take a file whose package 3 holds 2048 bytes with 0x41 at position 17. The host resends package 3 with 0x42 there and a checksum to match. Under the present lines the received text ends with ", repeated", exactly as it would for an identical copy, and the old byte stays in received_. With the change the text ends with ", repeated with 1 byte changed, the first at 17 from 0x41 to 0x42, first data kept".

The second kind of difference is the count. If the repeat of those 2048 bytes holds only 100, and those 100 agree with the start of the stored data, today's text again ends with ", repeated". The new ending is ", repeated with 100 bytes instead of 2048 bytes, first data kept". If bytes within the shared part differ as well, both facts appear, the count first.

I consider refusing such a repeat and decide against it. The answer belongs to the protocol, and a host under test should get the same bytes from the virtual printer as it does now. I also have no ground for claiming that a real printer compares the data. The received text is meant for the person who reads the trace, so it can be more explicit without influencing the host. The AddAnswer call therefore stays as it is, with kAccepted and the fault.

Replacing the stored data with the newer version would be worse. It would change the completed download, and it would hide the mistake a second time. Keeping the first data is what the code does now, so I keep that and say it in the text. Someone who compares the stored file with the source then knows which of the two versions to expect.

For the comparison I need the data of the last package. It is the tail of received_, so remembering only its length would be enough while the download is running. However, received_ is given away when the download completes; download_control.cpp, for example, takes the completed download from OnReset. Whether a repeat can still arrive after that depends on how the connection is ended, which I would have to check. An offset into a vector that may have been emptied is a trap I prefer to avoid.

So the receiver keeps a separate copy in last_data_. The count is read from two bytes, so this copy never exceeds 65535 bytes, which is negligible beside the download itself. Store becomes the one place that appends to received_, replaces last_data_ and raises next_index_. These three have to move together, because last_data_ must always belong to the index just before next_index_.

Only the bytes that the count announces are compared. DataOf takes them from behind the header, which is the same range that the present insert uses. A short package may be padded up to the data area, and a host may fill that padding differently on each attempt. The padding is never stored, so a difference there does not affect the download and does not deserve a remark. Such a repeat keeps the plain ", repeated".

DescribeDifference reports how many bytes changed and where the first one is, with its old and new value. The number separates a single damaged byte from a completely different block, and the values help to find the block in the source file. A full list of differences would swamp the trace. The position counts from 0 at the start of the data, not of the package, because that is how one would look it up in the file. Only the part that both versions have can be compared byte by byte, so the loop stops at the shorter length.

A refusal by fault stays as it is. That branch returns before the data is looked at, so a repeat that kRefuse hits gets neither ", repeated" nor a description of a difference. This is acceptable, since the host is told that this attempt failed and has to send the package once more. If that next attempt is acknowledged, it is compared with the stored data.

Several repeats in a row need no special treatment. DescribeRepeat is const and leaves last_data_ alone, so each repeat is measured against what was stored, not against the previous attempt. If a host sends wrong data once and the right data afterwards, the first repeat is described as different and the second reads ", repeated". That tells the reader correctly that the stored data and the host's latest version agree again.

A test should pin down the texts for an identical repeat, for one changed byte, for a shorter repeat, and for a shorter repeat with a changed byte. In each case it should also check that the answer bytes equal those for the first acknowledgement and that the completed download holds the first data. One more case should change only the padding behind the count, with the checksum adjusted, and expect the plain ", repeated". A last one should send a differing repeat followed by a faithful one, to show that the comparison base does not move.

@@ -5,7 +5,9 @@
  * a whole package and hands it to ReceivePackage. That checks it with FindError, applies any fault
  * and answers with an echo. A file's data area is 2048 bytes; a font's is learned from its first
  * package, or from a pause through Timeout and OnTimeout. Data builds up in received_ in index
- * order until the end marker or a reset completes it.
+ * order until the end marker or a reset completes it. When the last package comes again, it is
+ * acknowledged and not stored, but its data is compared with last_data_, and the received text
+ * tells how the two differ.
  */
 #include <algorithm>
 #include <numeric>
@@ -47,6 +49,45 @@
 
 std::uint32_t IndexOf(const std::uint8_t* package) { return ReadNumber(package + 4, 4); }
 std::size_t CountOf(const std::uint8_t* package) { return ReadNumber(package + 8, 2); }
+
+// The bytes that the count announces, without the padding that may follow them in the data area.
+// The package must be long enough for its count.
+Bytes DataOf(const std::uint8_t* package) {
+  const std::uint8_t* const begin = package + kHeaderLength;
+  return Bytes(begin, begin + CountOf(package));
+}
+
+// How the data of a repeated package differs from the data stored before, for instance
+// "100 bytes instead of 2048 bytes" or "3 bytes changed, the first at 17 from 0x41 to 0x42". If
+// both apply, the counts come first. Empty if the data is the same. Positions count from 0 at the
+// start of the data, not of the package.
+std::string DescribeDifference(const Bytes& stored, const Bytes& repeated) {
+  std::string text;
+  if (repeated.size() != stored.size()) {
+    text = CountOfBytes(repeated.size()) + " instead of " + CountOfBytes(stored.size());
+  }
+  // Only the part that both have can be compared byte by byte.
+  const std::size_t common = std::min(stored.size(), repeated.size());
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (repeated[i] == stored[i]) {
+      continue;
+    }
+    if (changed == 0) {
+      first = i;
+    }
+    ++changed;
+  }
+  if (changed != 0) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += CountOfBytes(changed) + " changed, the first at " + std::to_string(first) + " from 0x" +
+            HexText(stored[first], 2) + " to 0x" + HexText(repeated[first], 2);
+  }
+  return text;
+}
 
 bool HasMagic(const std::uint8_t* data, std::size_t size) { return MatchPrefix(data, size, kMagic) == Match::kFull; }
 
@@ -110,6 +151,8 @@
   bool LearnDataArea(const std::uint8_t* data, std::size_t size);
   Exchange ReceivePackage(const std::uint8_t* package, std::size_t size);
   std::string FindError(const std::uint8_t* package, std::size_t size) const;
+  void Store(Bytes data);
+  std::string DescribeRepeat(const Bytes& data) const;
   Exchange ReceiveEndOfFont();
   std::string Name() const { return kind_ == DownloadKind::kFile ? "file" : "font"; }
 
@@ -118,6 +161,9 @@
   std::size_t data_area_ = 0;  // 0 while it is unknown.
   std::uint32_t next_index_ = 0;
   Bytes received_;
+  // The data of the package just before next_index_, to compare a repeat with. It is a copy of its
+  // own, so that it does not depend on received_, which is given away when the download completes.
+  Bytes last_data_;
   bool ended_ = false;
 };
 
@@ -214,12 +260,13 @@
     return exchange;
   }
   // A repeat of the last package, as a host sends when it has not seen the answer, is acknowledged
-  // again but not stored twice.
+  // again but not stored twice. The answer is the same even if the repeat holds other data, so only
+  // the text can show that mistake of the host.
+  Bytes data = DataOf(package);
   if (index == next_index_) {
-    received_.insert(received_.end(), package + kHeaderLength, package + kHeaderLength + CountOf(package));
-    ++next_index_;
+    Store(std::move(data));
   } else {
-    exchange.received.text += ", repeated";
+    exchange.received.text += DescribeRepeat(data);
   }
   AddAnswer(exchange, AnswerTo(package, size, kAccepted, fault), number + " acknowledged", fault);
   return exchange;
@@ -251,6 +298,24 @@
     return "out of order";
   }
   return received_.size() + count > kMaxDownloadBytes ? "too much" : "";
+}
+
+// Appends the data of the package that was expected next, and remembers it in case the package
+// comes again.
+void PackageReceiver::Store(Bytes data) {
+  received_.insert(received_.end(), data.begin(), data.end());
+  last_data_ = std::move(data);
+  ++next_index_;
+}
+
+// What the received text says about a repeat of the last package. Every repeat is compared with
+// the stored data, not with the repeat before it.
+std::string PackageReceiver::DescribeRepeat(const Bytes& data) const {
+  const std::string difference = DescribeDifference(last_data_, data);
+  if (difference.empty()) {
+    return ", repeated";
+  }
+  return ", repeated with " + difference + ", first data kept";
 }
 
 Exchange PackageReceiver::ReceiveEndOfFont() {
